The medium tests put each item alone in its own store. A derived value that is read from the wrong item, such as another item's loan, synopsis or title, therefore cannot be noticed, because no other item is there to read from. A real library holds many items, so this is the mistake that matters most. Each test should read its items back from a store that they share, with lent items beside an unlent one and missing synopses beside present ones. The values checked today must still be checked, and no item may show its neighbour's loan, signature or text.

The fixture these tests rest on is StoredMedium. It takes one FixtureItem, gives it the UUID number 7, calls writeStore with a list holding just that item, opens the store and fetches the item back. The values do come from disk, which is the point of the fixture, but the store never holds more than one medium.

That makes one class of mistake invisible. A derived value such as loanBorrowerName or truncatedPlainTextDescription depends on objects related to the item, not only on its own attributes. If the derivation reached the wrong related object, for instance the first loan in the store instead of the loan of this item, a store with one item would still give the right answer, since the first loan and the item's own loan are the same object.

The loan test shows this best. Today the item lent to Ann Lee is read from one store, and the default item from a second store that has no loan in it. A derivation that took any loan it found would answer "Ann Lee" for the first and false and "?" for the second, exactly as expected. With both items in one store, the same faulty derivation would answer true and "Ann Lee" for the unlent item, and the checks for false and "?" would fail.

The synopsis table has the same weakness. Its last row has a null QString as its HTML and expects a null value. In a store of its own there is no synopsis to pick up by mistake, so null is almost guaranteed. Next to a row whose HTML gives "Bold and more", null means that the medium really looked at its own missing synopsis. The same holds for the display name: "Dune" without creators now sits beside other rows of the table, and must not borrow anyone's creator.

So I change the fixture rather than adding one extra test about neighbours. It becomes StoredMedia, takes a QList of FixtureItem, writes them together and keeps the fetched media in a list in the same order. One separate test would cover only the values it happened to mention, whereas changing the fixture makes the existing checks stronger without repeating their expectations. writeStore already accepts a list, so nothing outside these tests has to change.

I also consider keeping the fixture for one item and having it write a fixed neighbour behind the scenes. That would touch fewer places, but the neighbour's loan and synopsis would be hidden from whoever reads a test, and a failure that showed its borrower's name would be puzzling. With the items spelled out at the call, the reader sees which neighbour each value could have come from.

The UUIDs need care, because each item must have its own. The constructor takes its list by value and overwrites uuidString in each item, as it does today for the single item, but with fixtureUUID(i + 1). The first item gets number 1, the second number 2, and the fetch loop uses the same formula. A caller still cannot upset the fetch by passing a UUID of its own, and its list is not altered.

The lifetime rule stays as it is and matters for more objects now. The access holds the context, and a medium must not outlive the context it belongs to. Since members are destroyed in reverse order of declaration, access stays declared before media, and the comment that explains this has to speak of several media. When a fetch fails, a null pointer is still appended, so the later indexes stay aligned, and the failed expectation names the index of the item.

In the two table tests, the rows first become a list of items, one StoredMedia is built from that list, and the second pass walks the rows with a running index. The comparisons themselves remain: nullness and text are compared separately for the synopsis, with the same first 20 characters of the HTML in the failure message, and the display name is compared with the expected name of its row.

For the loans I put the unlent item between two lent ones, so that a derivation which prefers either the first or the last loan is caught. The third item has 45 minutes and the borrower Tom Fox. From the rule already stated for the first item, where 90 minutes times 60 gives 5400 seconds, it must give 2700 seconds. I make no claim about the duration of the default item, because it has no minutes and these tests have not settled what it should return.

The keyword test now keeps the signed, lent book and the DVD movie side by side. The sorted list for the book and the unsorted type names of the movie are expected unchanged. In addition, the movie must not have the keywords "lent" or "signed", which both belong to the book's list. I set isSigned to false explicitly for the movie, so that the check does not depend on a default in the model. I check those two words rather than the movie's full list, because I don't want to fix an expectation that I have not confirmed.

The test for unknown keys gains the least from a shared store, but it has to move to the new fixture anyway. I use that to ask two media instead of one: an item without any attributes of its own and the one titled Dune. TWSpotlightMedium promises that a key missing from the item's entity reads as nothing, which does not depend on what the item holds, so both the key and the longer path must be invalid for each of them.

What remains to check when running this is that writeStore keeps separate loans and synopses for several items in one call. It takes a list and its items carry these fields individually, so that is probably the case already. If it did not, the loan test would fail on the unlent item or on Tom Fox, and that would be a defect in the fixture worth knowing about. The opening comment also has to change, since it describes a store written for a single item.

@@ -1,9 +1,9 @@
 /*
  * Checks the values a medium derives from its stored attributes and related objects: plain text
- * description, display name, duration, loan details and keywords. A StoredMedium writes one item
- * to a new store, opens that store through the access class and fetches the item back, so the
- * values are read from disk and not from the object that was inserted. The tests then ask for them
- * by key, as strings, numbers or null.
+ * description, display name, duration, loan details and keywords. A StoredMedia writes several
+ * items to one new store, opens that store through the access class and fetches each item back, so
+ * the values are read from disk, not from the objects that were inserted, and next to other items
+ * they must not mix with. The tests then ask for them by key, as strings, numbers or null.
  */
 #include "TWSpotlightMedium.h"
 #include "Error.h"
@@ -16,23 +16,25 @@
 
 namespace {
 
-// Each item lives in a fresh store; the access keeps the item's context alive.
-struct StoredMedium {
-    // Declared before medium, so it is destroyed after it: members go in reverse order, and the
-    // medium must not outlive the context it belongs to.
+// The given items share one fresh store; the access keeps their context alive.
+struct StoredMedia {
+    // Declared before media, so it is destroyed after them: members go in reverse order, and the
+    // media must not outlive the context they belong to.
     TWSpotlightStoreAccess access;
-    std::shared_ptr<TWSpotlightMedium> medium;
-    explicit StoredMedium(const FixtureItem &item)
+    QList<std::shared_ptr<TWSpotlightMedium>> media; // in the order of the items
+    explicit StoredMedia(QList<FixtureItem> items)
     {
-        FixtureItem stored = item;
-        // Works on a copy and replaces any UUID the caller gave, so the fetch below can rely on
-        // number 7.
-        stored.attributes.insert("uuidString", fixtureUUID(7));
-        writeStore({stored});
+        // Works on a copy and replaces any UUID the caller gave, so the fetches below can rely on
+        // each item's index plus 1.
+        for (int i = 0; i < items.size(); ++i)
+            items[i].attributes.insert("uuidString", fixtureUUID(i + 1));
+        writeStore(items);
         foundation::Error error;
         EXPECT_TRUE(access.open(TWSpotlightStoreAccess::spotlightModel(), TWSpotlightStoreAccess::storeURL(), &error));
-        medium = access.fetchMediumWithUUID(fixtureUUID(7), &error);
-        EXPECT_TRUE(medium);
+        for (int i = 0; i < items.size(); ++i) {
+            media.append(access.fetchMediumWithUUID(fixtureUUID(i + 1), &error));
+            EXPECT_TRUE(media.last()) << "item " << i;
+        }
     }
 };
 
@@ -51,9 +53,13 @@
         {"<b>Bold</b> and <i>more</i>", QString("Bold and more")},
         {QString(), QVariant()},
     };
+    QList<FixtureItem> items;
+    for (const Case &c : cases)
+        items.append(FixtureItem{{}, {}, c.html});
+    const StoredMedia stored(items);
+    int index = 0;
     for (const Case &c : cases) {
-        StoredMedium stored({{}, {}, c.html});
-        const QVariant value = stored.medium->valueForKey("truncatedPlainTextDescription");
+        const QVariant value = stored.media.at(index++)->valueForKey("truncatedPlainTextDescription");
         // Null and empty both turn into an empty string, so nullness is compared on its own.
         // Markup holding nothing but blanks must give an empty text, a missing synopsis must give
         // null.
@@ -72,52 +78,67 @@
         {"Dune", "", "Dune"},
         {"", "", "untitled"},
     };
+    QList<FixtureItem> items;
+    for (const Case &c : cases)
+        items.append(FixtureItem{{{"title", c.title}, {"creatorsCompositeString", c.creators}}});
+    const StoredMedia stored(items);
+    int index = 0;
     for (const Case &c : cases) {
-        StoredMedium stored({{{"title", c.title}, {"creatorsCompositeString", c.creators}}});
-        EXPECT_EQ(stored.medium->valueForKey("displayName").toString(), c.expected) << c.expected.toStdString();
+        const QVariant name = stored.media.at(index++)->valueForKey("displayName");
+        EXPECT_EQ(name.toString(), c.expected) << c.expected.toStdString();
     }
 }
 
 TEST(TWSpotlightMedium, DurationLoanAndBorrower)
 {
-    StoredMedium stored({{{"minutes", 90}}, {}, {}, "Ann", "Lee"});
+    // The unlent item lies between two lent ones, so taking the first or the last loan is noticed.
+    const StoredMedia stored({FixtureItem{{{"minutes", 90}}, {}, {}, "Ann", "Lee"}, FixtureItem{},
+                              FixtureItem{{{"minutes", 45}}, {}, {}, "Tom", "Fox"}});
     // 90 minutes times 60 gives 5400 seconds.
-    EXPECT_DOUBLE_EQ(stored.medium->valueForKey("durationSeconds").toDouble(), 5400.0);
-    EXPECT_TRUE(stored.medium->valueForKey("hasLoan").toBool());
-    EXPECT_EQ(stored.medium->valueForKey("loanBorrowerName").toString(), "Ann Lee");
+    EXPECT_DOUBLE_EQ(stored.media.at(0)->valueForKey("durationSeconds").toDouble(), 5400.0);
+    EXPECT_TRUE(stored.media.at(0)->valueForKey("hasLoan").toBool());
+    EXPECT_EQ(stored.media.at(0)->valueForKey("loanBorrowerName").toString(), "Ann Lee");
 
     // The default item has no borrower name, so writeStore adds no loan and the name falls back to
     // a question mark.
-    StoredMedium unlent(FixtureItem{});
-    EXPECT_FALSE(unlent.medium->valueForKey("hasLoan").toBool());
-    EXPECT_EQ(unlent.medium->valueForKey("loanBorrowerName").toString(), "?");
+    EXPECT_FALSE(stored.media.at(1)->valueForKey("hasLoan").toBool());
+    EXPECT_EQ(stored.media.at(1)->valueForKey("loanBorrowerName").toString(), "?");
+
+    EXPECT_DOUBLE_EQ(stored.media.at(2)->valueForKey("durationSeconds").toDouble(), 2700.0);
+    EXPECT_EQ(stored.media.at(2)->valueForKey("loanBorrowerName").toString(), "Tom Fox");
 }
 
 TEST(TWSpotlightMedium, KeywordsComeFromTheTableForSetFlagsAndTheType)
 {
     // One name is enough for writeStore to create the loan, which is why the last name may stay
     // empty.
-    StoredMedium stored({{{"type", "Book"}, {"isSigned", true}, {"hasExperienced", true}}, {}, {}, "Ann", ""});
-    QStringList keywords = stored.medium->keywords();
+    const StoredMedia stored(
+        {FixtureItem{{{"type", "Book"}, {"isSigned", true}, {"hasExperienced", true}}, {}, {}, "Ann", ""},
+         FixtureItem{{{"type", "Movie"}, {"formatSingularString", "DVD"}, {"isSigned", false}}}});
+    QStringList keywords = stored.media.at(0)->keywords();
     // Sorted so that the test doesn't depend on the order in which keywords are gathered; the
     // expected list must therefore be alphabetical.
     keywords.sort();
     EXPECT_EQ(keywords, QStringList({"autographed", "experienced", "lent", "loaned", "read", "signed"}));
-    EXPECT_EQ(stored.medium->localizedSpotlightKeywordsForKey("type"), QStringList({"book", "books"}));
-    EXPECT_TRUE(stored.medium->localizedSpotlightKeywordsForKey("noSuchKey").isEmpty());
+    EXPECT_EQ(stored.media.at(0)->localizedSpotlightKeywordsForKey("type"), QStringList({"book", "books"}));
+    EXPECT_TRUE(stored.media.at(0)->localizedSpotlightKeywordsForKey("noSuchKey").isEmpty());
 
-    StoredMedium formatted({{{"type", "Movie"}, {"formatSingularString", "DVD"}}});
     // Not sorted here, so the order counts: the format's names come before those of the type.
-    EXPECT_EQ(formatted.medium->localizedTypeNames(), QStringList({"DVD", "DVDs", "movie", "movies", "film"}));
+    EXPECT_EQ(stored.media.at(1)->localizedTypeNames(), QStringList({"DVD", "DVDs", "movie", "movies", "film"}));
+    // The book's loan and signature say nothing about the movie beside it.
+    EXPECT_FALSE(stored.media.at(1)->keywords().contains(QString("lent")));
+    EXPECT_FALSE(stored.media.at(1)->keywords().contains(QString("signed")));
 }
 
 TEST(TWSpotlightMedium, UnknownKeyReadsAsNothing)
 {
-    StoredMedium stored({{{"title", "Dune"}}});
+    const StoredMedia stored({FixtureItem{}, FixtureItem{{{"title", "Dune"}}}});
     // An unknown key yields an invalid QVariant, and a path that begins with one ends the same
     // way.
-    EXPECT_FALSE(stored.medium->valueForKey("noSuchKey").isValid());
-    EXPECT_FALSE(stored.medium->valueForKeyPath("noSuchKey.deeper").isValid());
+    for (const auto &medium : stored.media) {
+        EXPECT_FALSE(medium->valueForKey("noSuchKey").isValid());
+        EXPECT_FALSE(medium->valueForKeyPath("noSuchKey.deeper").isValid());
+    }
 }
 
 } // namespace
